The table of key sequences for the calculator is only ever fed to TRechenwerk through Tasten. The dialog's keyboard handling is meant to work as the keys do, but none of those sequences is typed on it, so a key the dialog drops or misreads could go unnoticed. Please have the tests type each sequence in the table on the dialog as well, except those with "±", which has no keyboard key. The display must match the table, "Übernehmen" must be available unless "Fehler" is shown, and cancelling with Escape must leave Value alone. The existing arithmetic checks stay.

The key table lives inside the KeysAndResults test, as a local struct Fall with its array faelle. The loop below it builds a TRechenwerk for each row, passes the whole string to Tasten, and compares Anzeige and Wert with the row. That covers the arithmetic, but since the table is local to this one test, nothing else can use it.

The dialog has a translation step of its own. CalculatorDialog.h promises that the keyboard works as the keys do: digits, both decimal marks, the four operators, Enter or "=", "%", Backspace, and Delete for clear entry. Between a key event and TRechenwerk sits keyPressEvent, and a mistake there leaves all of the Tasten checks green. The table already says what every sequence should show, so it is the natural specification for the keyboard too.

The row "12.5*3=" shows the gap. Today it goes to Tasten, and the test expects "37,5" and 37.5. If the dialog ignored the point key, typing the same row would give 125 times 3, so its display would read "375", and this row would still pass. With the new test, the same characters reach the dialog as key events and the display is compared with "37,5", so that mistake fails with the sequence named in the trace.

I considered copying a handful of rows into a separate keyboard test. That would be shorter, but the two lists would drift apart, and a new arithmetic row would not reach the dialog unless somebody remembered to copy it. Clicking the buttons through Taste is another route, but it looks a key up by its text, and I would first have to check which texts the clear entry and back space buttons carry. The keyboard equivalents of both are documented, so I type.

To share the table I move Fall to namespace scope and put the array into FuerJedenFall, which takes a check as a std::function and calls it once per row. SCOPED_TRACE stays in that loop, so both tests report the failing sequence in the same way. The rows themselves keep their text and their order. KeysAndResults becomes a call with a lambda holding the same Tasten call and the same two expectations, including the 1e-9 tolerance. Because std::function now appears in a second signature, I include the functional header directly instead of relying on another header to bring it in.

Tasten strings are not quite keyboard text. "E" means clear entry and "<" means back space, and on the keyboard those are Delete and Backspace. A small helper, Tippe, makes that translation and sends "C" as Qt::Key_C. Every other character goes through QTest::keyClicks unchanged. Typing "E" or "<" literally would test keys that the dialog does not promise to handle.

Apart from "C", which the existing dialog test already presses as Qt::Key_C, the "±" sign is the one key in the Tasten alphabet that the documented keyboard list lacks. I skip rows that contain it, with a comment giving the reason, because inventing a shortcut would be a change to the dialog and not to its tests. Those rows are still checked against TRechenwerk, so no arithmetic coverage is lost.

The new test follows the modal pattern that Dann provides: the steps are queued with a zero timer and run once Execute has entered its event loop. Each row gets a fresh TCalculatorDialog, whose Value starts at 0, so no pending operation or error from one row can affect the next. The empty row is useful here as well, since it checks that a dialog opened with Value 0 shows "0" before any key arrives. The lambda captures calc, tasten and f by reference, which is safe because Execute does not return until the dialog closes.

Two more things are worth pinning down while the dialog is open. The button named Uebernehmen should be enabled exactly when the display is not "Fehler", because the header says there is nothing to take over in that state. Then Escape closes the dialog, Execute must return false, and Value must still be 0. For "3*4=2" that means the display reads "2", the button is enabled, and Value is 0 after Escape even though a result was worked out on the way. I do not compare f.wert here, because the dialog has no accessor for the number on display, and taking the result over would first complete a pending operation.

The file's opening comment describes arithmetic and the taking over of results, so I extend it to mention the typed sequences. The dialog and TRechenwerk stay as they are. The expectations come from the table together with the documented behaviour of Execute and Escape, so they should hold for the program as it stands. The cost is one short modal showing for each typed row.

@@ -1,5 +1,6 @@
-// The calculator: its arithmetic key by key, and the dialog taking its
-// result over (or not) by button and keyboard.
+// The calculator: its arithmetic key by key, the same keys typed on the
+// keyboard of the dialog, and the dialog taking its result over (or not)
+// by button and keyboard.
 #include "Framework/CalculatorDialog.h"
 
 #include <QLineEdit>
@@ -8,15 +9,21 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-TEST(Rechenwerk, KeysAndResults)
+// A sequence of keys as Tasten takes it, with the display and value it ends in.
+struct Fall {
+    const char* tasten;
+    const char* anzeige;
+    double wert;
+};
+
+// Runs the check on each sequence of the table.
+void FuerJedenFall(const std::function<void(const Fall&)>& pruefe)
 {
-    struct Fall {
-        const char* tasten;
-        const char* anzeige;
-        double wert;
-    } faelle[] = {
+    const Fall faelle[] = {
         {"", "0", 0},
         {"12,5*3=", "37,5", 37.5},
         {"12.5*3=", "37,5", 37.5},
@@ -45,11 +52,18 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tasten);
+        pruefe(f);
+    }
+}
+
+TEST(Rechenwerk, KeysAndResults)
+{
+    FuerJedenFall([](const Fall& f) {
         TRechenwerk w;
         w.Tasten(QString::fromUtf8(f.tasten));
         EXPECT_EQ(w.Anzeige().toStdString(), f.anzeige);
         EXPECT_NEAR(w.Wert(), f.wert, 1e-9);
-    }
+    });
 }
 
 TEST(Rechenwerk, StartsFromAGivenValue)
@@ -67,6 +81,40 @@
 void Dann(std::function<void()> schritte)
 {
     QTimer::singleShot(0, std::move(schritte));
+}
+
+// Types a Tasten sequence on the keyboard, where "E" is Delete and "<" Backspace.
+void Tippe(QWidget& ziel, const QString& folge)
+{
+    for (const QChar c : folge) {
+        if (c == QLatin1Char('C'))
+            QTest::keyClick(&ziel, Qt::Key_C);
+        else if (c == QLatin1Char('E'))
+            QTest::keyClick(&ziel, Qt::Key_Delete);
+        else if (c == QLatin1Char('<'))
+            QTest::keyClick(&ziel, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&ziel, QString(c));
+    }
+}
+
+TEST(CalculatorDialog, KeyboardWorksAsTheKeysDo)
+{
+    FuerJedenFall([](const Fall& f) {
+        const QString tasten = QString::fromUtf8(f.tasten);
+        if (tasten.contains(QString::fromUtf8("±")))   // not on the keyboard
+            return;
+        TCalculatorDialog calc;
+        Dann([&] {
+            Tippe(calc, tasten);
+            EXPECT_EQ(calc.Anzeige().toStdString(), f.anzeige);
+            auto* ok = calc.findChild<QPushButton*>(QStringLiteral("Uebernehmen"));
+            EXPECT_EQ(ok->isEnabled(), calc.Anzeige() != QStringLiteral("Fehler"));
+            QTest::keyClick(&calc, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(calc.Execute());
+        EXPECT_EQ(calc.Value, 0);
+    });
 }
 
 TEST(CalculatorDialog, TakesTheResultOverOnlyWhenAskedTo)
